The line search tries its interpolation formulas in the same order whether it extends or reduces the bracket, but that order is written out twice. The formulas are also selected by bare numbers, and one of those numbers really means that the value is too large to interpolate. Anyone who adjusts the selection has to keep two loops and a special number in step. Please simplify this so that the order of the formulas, the test for a usable result and the limit on the value are stated in one place. Every trial step and end code must stay exactly as it is today.

The choice of the next trial step is spread over more functions than it needs. evaluateStep turns the value f into firstRule, which is 1 at or above valueCeiling and 4 otherwise. Both extendedStep and reducedStep then count down from firstRule while the rule is above 1, call interpolate with that number, and stop at the first t they can use. The two loops differ in one condition: extension wants t above 0 and below 1, reduction wants t above 1.

The awkward part is what the integers mean. Rules 4, 3 and 2 are the cubic, the secant and the quadratic, as the comment on interpolate explains, whereas 1 is not a formula at all. It works because the loop condition is rule > 1, so the body never runs. A reader of extendedStep has to know about valueCeiling in evaluateStep to understand the words "with firstRule 1" in its comment. On top of that, interpolate reports through a bool and an output reference, and still leaves the range check to its caller.

I want interpolate to answer the whole question: given the bracket, which t should be used, if any. It returns std::optional<double>, goes through the three candidates in the order cubic, secant, quadratic, and returns the first one in the range for the current phase. The phase needs no extra argument, because search.reducing holds it, and evaluateStep branches on that same field to decide between extendedStep and reducedStep. The two step functions then keep what really differs between them, namely their limits and their fallback.

A smaller step would be a helper that contains the loop and calls the present interpolate by rule number. That removes the repetition but keeps the numbers and the output reference, so the harder half of the problem remains. Passing the range as two bounds is tempting too, but reduction has no upper bound on t. An infinite t passes t > 1.0 today and gives the least permitted step, and a strict comparison with infinity as the upper bound would reject it. Writing the two conditions out as they are avoids that change.

The limit on the value moves into interpolate as a test of search.fUpper against valueCeiling. This relies on updateBracket having already stored f as the value of the upper end, in both phases. Its call with f comes before the choice of step, so this is probably so, but I have to confirm it before I drop the parameter. The comparison stays >=, so a NaN value still does not count as too large, just as with the present conditional expression.

The cubic has no minimiser when its discriminant is negative, and today interpolate returns false in that case. With the candidates in one list I need a value that is never accepted, and 0.0 serves, since it is neither strictly between 0 and 1 nor above 1. A NaN discriminant is not below zero, so it still goes through std::sqrt and yields a NaN candidate. Both range conditions reject NaN, so the secant gets its turn as it does now.

Take an extension with rLower 0, rUpper 1, fLower 0, fUpper -1.5, pLower -2 and pUpper -1. Here q is 0.5 and e is 0.75, so w is 0.25 and the discriminant is 0.0625, which gives a cubic t of 0.5. The next step is 2 in the present code and in the new code, provided stepMax is not smaller. If fUpper is -1.2 instead, e is 0.6, w is 0.7 and the discriminant is about -0.41. The present loop goes on to rule 3 and finds 1 - q, which is 0.5; the new loop skips the 0.0 and finds the same 0.5, so the step is again 2.

For a reduction, take the same rLower, rUpper, fLower and pLower, but fUpper 1 and pUpper 4. Then q is -2, e is -0.5, w is 1.5 and the discriminant is 2.25, so t is 3 and the step is one third, well inside the limits 0.01 and 0.9. With fUpper at 1e20, firstRule is 1 today and the bracket is halved to 0.5. In the new code interpolate returns empty and the same halving follows.

The engine promises that restoring a saved state changes no bit of a result, so I treat exact reproducibility as a requirement here as well. I therefore keep the arithmetic for q, e, w, the discriminant and the three values of t as it is written, along with the std::clamp, std::min and std::max calls. The secant and the quadratic are now computed even when the cubic is accepted, which costs a few operations and has no side effect.

beginSearch and evaluateStep keep their signatures, so the engine and the line search test call them as before. Tests should pin down the next search.r for a usable cubic in each phase, for a negative discriminant that falls through to the secant, and for a value of exactly 1e20 in each phase. In the last case the expected results are four times rUpper, capped by stepMax, and the midpoint of the bracket. The comment in extendedStep loses its reference to firstRule, and the one on interpolate has to state the order, the range and the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "optim/plis/plis_constants.h"
 
@@ -46,56 +47,49 @@
     search.pUpper = search.p;
 }
 
-// The minimiser interpolated between the ends of the bracket, as t with the step rLower + (rUpper - rLower)/t: by the
-// cubic (4), the secant of the slopes (3), the quadratic through the values (2). False if there is none.
-bool interpolate(int rule, const PlisState& search, double& t) {
+// The minimiser interpolated from the ends of the bracket, as t with the step rLower + (rUpper - rLower)/t: by the
+// cubic, else the secant of the slopes, else the quadratic through the values. Empty if none of them gives a step
+// where the search needs it, or if the value at rUpper is at or above valueCeiling.
+std::optional<double> interpolate(const PlisState& search) {
+    if (search.fUpper >= valueCeiling) {
+        return std::nullopt;
+    }
     // Secant example: pLower -2 and pUpper -1 give q 0.5 and t 0.5. The step is then rLower + 2
     // (rUpper - rLower), where the linear slope reaches 0.
     const double q = search.pUpper / search.pLower;
     const double e = (search.fUpper - search.fLower) / ((search.rUpper - search.rLower) * search.pLower);
-    if (rule == 3) {
-        t = 1.0 - q;
-        return true;
-    }
-    if (rule == 2) {
-        t = 2.0 * (1.0 - e);
-        return true;
-    }
     const double w = 2.0 - 3.0 * e + q;
     const double discriminant = w * w - 3.0 * (1.0 - 2.0 * e + q);
-    if (discriminant < 0.0) {
-        return false;
+    // A cubic without a minimiser gets 0, which neither phase accepts.
+    const double cubic = discriminant < 0.0 ? 0.0 : std::sqrt(discriminant) + w;
+    for (const double t : {cubic, 1.0 - q, 2.0 * (1.0 - e)}) {
+        // Extending needs a step beyond rUpper, reducing one inside the bracket. NaN fails both tests.
+        if (search.reducing == 0 ? (t > 0.0 && t < 1.0) : t > 1.0) {
+            return t;
+        }
     }
-    t = std::sqrt(discriminant) + w;
-    return true;
+    return std::nullopt;
 }
 
-double extendedStep(int firstRule, const PlisState& search) {
+double extendedStep(const PlisState& search) {
     double next = 4.0 * search.rUpper;
-    // t in (0, 1) lies beyond rUpper. Without an interpolant, or with firstRule 1, the step grows
-    // by 4 (rUpper 1 gives 4), still capped by stepMax.
-    for (int rule = firstRule; rule > 1; --rule) {
-        double t = 0.0;
-        if (interpolate(rule, search, t) && t > 0.0 && t < 1.0) {
-            next = search.rLower + (search.rUpper - search.rLower) / t;
-            next = std::clamp(next, 1.1 * search.rUpper, 1000.0 * search.rUpper);
-            break;
-        }
+    // t in (0, 1) lies beyond rUpper. Without an interpolant the step grows by 4 (rUpper 1 gives
+    // 4), still capped by stepMax.
+    if (const std::optional<double> t = interpolate(search)) {
+        next = search.rLower + (search.rUpper - search.rLower) / *t;
+        next = std::clamp(next, 1.1 * search.rUpper, 1000.0 * search.rUpper);
     }
     return std::min(next, search.stepMax);
 }
 
-double reducedStep(int firstRule, const PlisState& search) {
+double reducedStep(const PlisState& search) {
     const double width = search.rUpper - search.rLower;
-    for (int rule = firstRule; rule > 1; --rule) {
-        double t = 0.0;
-        if (interpolate(rule, search, t) && t > 1.0) {
-            // t above 1 lies inside the bracket. The step keeps at least 10 % of the width from
-            // rLower (1 % when rLower is 0) and 10 % from rUpper; without an interpolant the
-            // bracket is halved.
-            const double least = search.rLower + (search.rLower == 0.0 ? 0.01 : 0.1) * width;
-            return std::min(std::max(search.rLower + width / t, least), search.rLower + 0.9 * width);
-        }
+    if (const std::optional<double> t = interpolate(search)) {
+        // t above 1 lies inside the bracket. The step keeps at least 10 % of the width from
+        // rLower (1 % when rLower is 0) and 10 % from rUpper; without an interpolant the
+        // bracket is halved.
+        const double least = search.rLower + (search.rLower == 0.0 ? 0.01 : 0.1) * width;
+        return std::min(std::max(search.rLower + width / *t, least), search.rLower + 0.9 * width);
     }
     return 0.5 * (search.rLower + search.rUpper);
 }
@@ -142,13 +136,11 @@
     if (!(search.rLower < search.rUpper)) {
         return endVoidBracket;
     }
-    // At or above valueCeiling, rule 1 skips every interpolant, leaving the factor 4 or bisection.
-    const int firstRule = f >= valueCeiling ? 1 : 4;
     if (search.reducing == 0) {
-        search.r = extendedStep(firstRule, search);
+        search.r = extendedStep(search);
         --search.reductionCount;
     } else {
-        search.r = reducedStep(firstRule, search);
+        search.r = reducedStep(search);
         ++search.reductionCount;
     }
     return searchContinues;
